The hero store remembers which heroes are under the pointer and which one has its buy dialog open, but both stay as they were first given. Once a new read of the catalogue changes a hero, for instance marking it owned, the remembered copy is out of date. The hover list can then hold the same hero twice or keep it after the pointer has left. Bring the hovered and chosen heroes up to date whenever a catalogue arrives, and treat entries with the same id as one hero when hovering. Heroes that the new catalogue lacks stay as they are.

The state keeps whole `Hero` records for the page: a list of hovered ones in `_hovered` and at most one in `_chosen`. `Hero` is an immutable record, and its equality compares every field. When `fetchHeroes` takes a catalogue, it only emits `heroesChanged` and `heroesLoaded`, so the records in `_hovered` and `_chosen` still come from the earlier read. `setHovered` then uses that full equality, through `contains` and `removeAll`, to decide whether two records are the same hero.

The two facts together cause the problem. A purchase rereads the catalogue, and the hero just bought presumably comes back with `isOwned` changed, so a record that differs in one field is no longer equal to the remembered one. Suppose hero 7 is hovered with `isOwned` false and the new read gives it with `isOwned` true. Today `setHovered` with the new record and true finds no equal entry and appends a second one, so the list holds hero 7 twice. `setHovered` with the new record and false then removes only that second entry, and the old record stays until somebody unhovers it with exactly the old data.

The chosen hero has a simpler form of the same weakness. If its price changes from 500 to 400 coins while it is chosen, `chosen()` keeps answering 500 after `heroesChanged`, although the catalogue beside it says 400. What the buy dialog takes from `chosen()` still has to be checked in the page, but the state should not hold two versions of one hero after a successful read.

I want the remembered records to follow the catalogue, with the id deciding which hero is which. The id is the right key because it is what the back end is given for a purchase, whereas names, prices and ownership may change between reads. The field is optional, though, so a hero without an id needs another rule. For such a hero I fall back on full equality, which is what `setHovered` applies today, so two different heroes without ids are not merged into one.

Updating the records in `fetchHeroes` alone would not be enough. A card built before the read may still report that the pointer left, passing its old record, and equality would no longer match the refreshed entry. Matching by id in `setHovered` alone would not be enough either, because the hovered entry would stay stale until the next hover and `chosen()` would stay stale until the next `choose`. Both places therefore need the same notion of sameness, and I put it in one local helper, `sameHeroAs`. Storing ids instead of records would avoid staleness altogether, but `hoveredHeroes()` and `chosen()` return records, and their callers rely on that.

With this in place, the hovered record of hero 7 becomes the owned one as soon as the read is taken. Hovering it again replaces that single entry with the record given, and unhovering with either the old or the new record empties the list. The refresh has to come before `heroesChanged` is emitted, so that a slot that rebuilds the page on that signal already finds matching records. No new signal is needed, since the existing one announces the catalogue at that very moment.

A few edge cases shape the details. A hero missing from the new catalogue keeps its last record, because the header promises that hovered heroes survive a new read, and dropping the chosen one could pull data from under an open dialog. A failed read takes the other branch and leaves both untouched. In `setHovered` the argument may be a reference to an entry of the list itself, and removal shifts entries while it compares them, so the predicate holds its own copy of the record. That copy is cheap, because copies of a record share their fields.

A test should hover and choose a hero, serve a catalogue in which the same id has a changed field, and expect both remembered records to equal the new one when `heroesChanged` arrives. It should then hover the new record, expect one entry, and unhover with the old record, expecting an empty list. Two more cases are worth pinning down: a hero absent from the new catalogue keeps its record, and two different heroes without ids remain separate entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the hero store's data behind its page. start launches the catalogue read and the account
  * refresh as detached tasks. buy runs one purchase at a time through an Action, then rereads the
- * account and the catalogue. The chosen and hovered heroes are bookkeeping for the page. The
+ * account and the catalogue. The chosen and hovered heroes are bookkeeping for the page; each read
+ * that gives a catalogue brings them up to date, matched by id. The
  * catalogue's repository reports errors to the context, the purchase's to none, so the state
  * presents a purchase's failure itself.
  */
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Tells whether a hero is the same one as `hero`, whatever a newer read changed in it: the id
+// decides, and for a hero without an id equality does. It holds its own copy, so `hero` may be an
+// entry of the very list that is searched.
+auto sameHeroAs(const Hero& hero) {
+    return [hero](const Hero& other) { return hero.id() ? other.id() == hero.id() : other == hero; };
+}
+
+// `hero` as `heroes` has it; unchanged when it is not among them.
+Hero asReadIn(const std::vector<Hero>& heroes, const Hero& hero) {
+    const auto read = std::find_if(heroes.begin(), heroes.end(), sameHeroAs(hero));
+    return read != heroes.end() ? *read : hero;
+}
+
+}  // namespace
 
 HeroStoreState::HeroStoreState(ApiClientFactory& api, SessionManagerService& session, QObject* parent)
     // The client's bar tells the back end's word on every request of the store, a purchase's refusal
@@ -51,12 +69,17 @@
 }
 
 void HeroStoreState::setHovered(const Hero& hero, bool hovered) {
+    // A card made before the last read of the catalogue may still speak of the hero as it was then.
+    const auto same = sameHeroAs(hero);
     if (hovered) {
-        // Each hero is listed at most once, by Hero equality; unhovering removes every match.
-        if (!_hovered.contains(hero))
+        // Each hero is listed at most once, as it was last given or read.
+        const auto listed = std::find_if(_hovered.begin(), _hovered.end(), same);
+        if (listed == _hovered.end())
             _hovered.append(hero);
+        else
+            *listed = hero;
     } else {
-        _hovered.removeAll(hero);
+        _hovered.removeIf(same);
     }
 }
 
@@ -71,6 +94,12 @@
             logLine(QStringLiteral("Hero store: the catalogue could not be read"));
         Q_EMIT catalogueFailed(*failure);
     } else {
+        // The remembered heroes follow the new catalogue before the page hears of it; one that is
+        // no longer on sale stays as it was.
+        for (Hero& hero : _hovered)
+            hero = asReadIn(heroes(), hero);
+        if (_chosen)
+            _chosen = asReadIn(heroes(), *_chosen);
         Q_EMIT heroesChanged();
     }
     Q_EMIT heroesLoaded();
